Some of the bank import tests promise more than they check. After a reimport, the banks beside the updated one are called untouched, yet only their codes are looked at. After a removal, the shipped bank passes as long as it still has one question. The export round trip compares pictures by size or by number, so a damaged or swapped picture can slip through. Make these tests fail when a neighbouring bank's questions, answer history, chapters or pictures change, or when an exported picture comes back with other bytes. Keep the existing checks and the expected files as they are.

The weakness here is in what the tests compare, not in the import itself. The comment in the reimport test says that the banks beside the updated one are untouched, but the code after it only collects `b.code` for each bank in the list. That shows that the banks are still listed and in which order. It says nothing about their questions, so the first half of the comment is a claim without a check.

The removal test has the same problem in a milder form. It confirms that one bank remains in the list and that `select count(*) from zkcg14zhjcb` is greater than 0. If a faulty removal took all but one question out of the shipped bank, the count would be 1 and the test would still pass. A removal that emptied the chapters of the shipped bank or changed its history would pass these lines as well.

The export test has a gap of its own. The comment in `dump` states that a picture appears only as its byte count, so another picture of the same size does not show. For the shipped bank the test compares only the number of rows whose `pic` is not null, and the chapters. If an export wrote two pictures under each other's question, that count would stay the same.

Two examples make this concrete. Suppose a question's picture of 2048 bytes comes back as 2048 different bytes. `dump` writes 图 2048 both times, and the two texts match. With a SHA-256 of the content beside the question id, the two lines differ and the comparison fails. Now suppose the update of `mine` also resets a question of `other` from 6, 5, 1 to 1, 1, 0. The list of codes is the same before and after, so today nothing fails. A comparison of the stored rows of `other` fails at that question.

I considered putting the digest straight into the text that `dump` produces. That text is probably also what the expected files of the fixture folders hold, so every one of them with a stored bank would have to be regenerated for a stricter check in two other places. I leave the output of `dump` alone and only extend its comment, so that a reader who learns of its limit also learns where pictures are told apart.

Hashing the whole bank file is no answer either. A successful update is supposed to change the file, and so is an import followed by a removal, because SQLite may lay out its pages differently afterwards. The check has to look at one bank inside the file. I therefore add `snapshotOf`, which takes the readable lines of `dump` for a code and appends one digest for each row of that bank's question table.

The digest covers `select id, *`, so it takes in every column without listing them, including the history columns and the raw picture. Each value is written as hex followed by a comma, and a null is written as the word null, which can never be mistaken for hex. Without such separators, two neighbouring values could shift into each other and still give the same bytes. Since `dump` supplies the bank's own line, its chapters and the decoded questions, a failure is often readable before the digests come into play.

One trap is a comparison that passes because both sides are empty. If the asked code were not in the list, `dump` would return no lines, and an empty list equals another empty list. `snapshotOf` therefore ends the run through `test::failLoudly` when the bank is missing. This also means that an update which dropped a neighbouring bank is reported in plain words.

A second trap is the history of `other`. A freshly imported question starts from 1, 1, 0, so an update that wrongly rewrote `other` from scratch could produce the same values again and go unnoticed. I give one of its questions the history 6, 5, 1 before the snapshot is taken. The id comes from `other.imported.first`, which holds the first questions as they are stored. That way I do not have to assume how the fixture file numbers its questions, and the update reaches a row that exists.

For the export I do not use the snapshot, because two banks with different codes differ in their first line, and their histories are not part of a round trip. `picturesOf` is narrower: it gives the id and the SHA-256 of each picture that is not empty. I compare `mine` with `againtk`, and the shipped table with `shippedtk`. Because the id is part of each line, swapped pictures fail just like damaged ones. I also require that `mine` has at least one picture, so that its comparison cannot be vacuous.

These checks should hold with the program as it stands. The header of `ExportBank` promises that importing the sheet again gives the same questions, and `ImportBank` is described as replacing only the bank of the same code. The picture bytes are probably written to files and read back without being encoded again, since the import record names a picture by its file. `RemoveBank` is documented as removing a single bank in one transaction, so it has no reason to write to the rows of another.

The timing of the snapshots matters too. In the reimport test I take both just before the file is rewritten, so they isolate the update. In the removal test I take the shipped bank's snapshot before anything is imported, so the comparison covers the import as well as the removal. Every connection that `snapshotOf` and `dump` open is read-only, which means that taking a snapshot cannot disturb what is measured. The count, the chapter comparison and the order of the codes all remain, because they still give the quickest hint when something larger breaks.

@@ -56,12 +56,51 @@
                 options << o;
             // One line per question with answer digits shown as letters; a picture appears only as
             // its byte count, so a picture of another content but the same size would not show up
-            // here.
+            // here; picturesOf and snapshotOf tell such pictures apart.
             lines << QStringLiteral("%1｜章%2｜型%3｜%4｜%5｜答案 %6｜%7｜%8｜图 %9")
                          .arg(QString::number(q.id), QString::number(q.chapter), QString::number(q.type), q.question,
                               options.join(QStringLiteral("/")), AnswerDigitsToLetters(q.answer), q.explanation,
                               q.point, QString::number(q.picture.size()));
         });
+    }
+    return lines;
+}
+
+// The pictures of one question table, each as its question's id and the SHA-256 of its bytes, so
+// that damaged and swapped pictures show where dump would give the same size.
+QStringList picturesOf(DbConnection &db, const QString &table)
+{
+    QStringList lines;
+    ForEachPlainQuestion(db, table, [&](PlainQuestion &&q) {
+        if (q.picture.isEmpty())
+            return;
+        const QByteArray digest = QCryptographicHash::hash(q.picture, QCryptographicHash::Sha256);
+        lines << QStringLiteral("图 %1：%2").arg(QString::number(q.id), QString::fromLatin1(digest.toHex()));
+    });
+    return lines;
+}
+
+// One bank for a before-and-after comparison: its dump, then a digest of every column of each
+// question's row, which takes in the history and the picture's bytes.
+QStringList snapshotOf(const QString &bankFile, const QString &code)
+{
+    QStringList lines = dump(bankFile, code);
+    // Two empty snapshots would compare equal, so a bank that is not listed ends the run.
+    if (lines.isEmpty())
+        test::failLoudly(QStringLiteral("%1 lists no bank %2").arg(bankFile, code));
+    DbConnection db(bankFile, DbConnection::Mode::ReadOnly);
+    for (const BankIdentity &b : ListBanks(db)) {
+        if (b.code != code)
+            continue;
+        const auto rows = db.query(QStringLiteral("select id, * from %1 order by id").arg(b.table)).rows;
+        for (const QVariantList &row : rows) {
+            // Hex and a comma keep neighbouring values apart, and "null" is no hex text.
+            QByteArray values;
+            for (const QVariant &v : row)
+                values += (v.isNull() ? QByteArray("null") : v.toByteArray().toHex()) + ',';
+            const QByteArray digest = QCryptographicHash::hash(values, QCryptographicHash::Sha256);
+            lines << QStringLiteral("行 %1：%2").arg(row.first().toString(), QString::fromLatin1(digest.toHex()));
+        }
     }
     return lines;
 }
@@ -242,7 +281,12 @@
         QVERIFY(!first.updated);
         // A second bank imported after mine lets the last check see that an update keeps mine in
         // its place.
-        succeeded(ImportBank(requestFor(inputOf(QDir(kFixtures).filePath("csv-gbk")), "other"), bankFile));
+        const ImportResult other =
+            succeeded(ImportBank(requestFor(inputOf(QDir(kFixtures).filePath("csv-gbk")), "other"), bankFile));
+        // A history unlike that of a new question, so that other being written afresh would show.
+        setHistory(bankFile, other.table, other.imported.first.front().id, 6, 5, 1);
+        const QStringList shippedBefore = snapshotOf(bankFile, "zkcg14");
+        const QStringList otherBefore = snapshotOf(bankFile, "other");
         // Histories as selnum, rightnum, bz: question 1 gets 4, 3, 1, question 2 gets 2, 1, 0,
         // question 3 gets 3, 2, 1.
         setHistory(bankFile, first.table, 1, 4, 3, 1);
@@ -268,7 +312,10 @@
         const int fresh = numbered ? 5 : 1;
         // A question new to the bank starts from 1, 1, 0 rather than an empty history.
         QCOMPARE(historyOf(bankFile, second.table, QStringLiteral("id=%1").arg(fresh)), (QVariantList{1, 1, 0}));
-        // The banks beside it are untouched, and it keeps its place among them.
+        // The banks beside it are untouched: questions, histories, chapters and pictures.
+        QCOMPARE(snapshotOf(bankFile, "zkcg14"), shippedBefore);
+        QCOMPARE(snapshotOf(bankFile, "other"), otherBefore);
+        // The updated bank keeps its place among them.
         QStringList codes;
         for (const BankIdentity &b : ListBanks(db))
             codes << b.code;
@@ -303,6 +350,11 @@
         QCOMPARE(db.scalar("select count(*) from shippedtk where pic is not null").toInt(),
                  db.scalar("select count(*) from zkcg14zhjcb where pic is not null").toInt());
         QCOMPARE(BankChapters(db, "shipped"), BankChapters(db, "zkcg14"));
+        // In both round trips each picture comes back byte for byte under its question's id.
+        const QStringList pictures = picturesOf(db, imported.table);
+        QVERIFY(!pictures.isEmpty());
+        QCOMPARE(picturesOf(db, "againtk"), pictures);
+        QCOMPARE(picturesOf(db, "shippedtk"), picturesOf(db, "zkcg14zhjcb"));
     }
 
     void removeBankDropsEverythingOfItAndNothingElse()
@@ -312,6 +364,8 @@
         // score.dat is hashed before anything happens, to show that removing a bank leaves it
         // alone.
         const QByteArray scores = digestOf(data.dataPath("score.dat"));
+        // The shipped bank as it is before mine comes and goes.
+        const QStringList shippedBefore = snapshotOf(bankFile, "zkcg14");
         const ImportResult r =
             succeeded(ImportBank(requestFor(inputOf(QDir(kFixtures).filePath("word-text"))), bankFile));
         {
@@ -328,6 +382,8 @@
         QCOMPARE(db.scalar("select count(*) from zhang where tbn='mine'").toInt(), 0);
         QCOMPARE(ListBanks(db).size(), 1);
         QVERIFY(db.scalar("select count(*) from zkcg14zhjcb").toInt() > 0);
+        // Not just some of its questions: every row and chapter is as it was.
+        QCOMPARE(snapshotOf(bankFile, "zkcg14"), shippedBefore);
         QCOMPARE(digestOf(data.dataPath("score.dat")), scores);
         // Removing a bank that is no longer there throws a DbError of kind Refused.
         try {
